The player's HTTP tests never finish one request while the callback of another is still waiting, and the only body they fetch from the server is five bytes long. A mix-up between callbacks, a body cut off or put together wrongly, or a successful reply with an empty body going astray would therefore pass unnoticed. The tests should cover several requests under way at once, each answered with its own body, a body far too large for one small read, and an empty one. The existing checks must keep their expectations.

The present HTTP tests check two things. A body with zero bytes in it reaches its script callback unchanged, and a request without bytes gives the empty string. Both are worth having, but in both of them only one request is outstanding at any moment. Nothing there would notice if the glue handed a result to whichever callback is registered first, because the first callback is always the right one.

The wait helper is part of the reason. `runUntilReported()` closes the device as soon as `reports` is not empty, and it returns whether `reports` has any line at all. That suits one request. With three requests it may stop after the first answer, and the other two never get the frames they need, so a test of several requests can't be built on it as it stands.

Take three requests whose callbacks each report one line. Under the present condition, the turn that finds one line in `reports` closes the device and the helper returns true, although two answers may still be missing. If it takes the number of lines to wait for, a call with 3 keeps running frames while `reports.size()` is 1 or 2, and it returns true only once three lines are there. If the 5 s pass first, it returns false.

I give that number a default of 1. For one line, `reports.size() >= 1` means the same as `!reports.empty()`, so the two existing calls keep their meaning without being touched. The limit of five seconds stays a limit for the whole wait and isn't multiplied by the count. The replies come from a loopback server, so that should be ample, and a failing test still ends soon.

The other obstacle is how callbacks are registered. Each test assembles the text that pushes an entry onto `qbxRegisteredHTTPCallbackArray` by hand, with the id spliced in through `std::to_string` and the closing brackets sitting at the end of some other string literal. There are three such places already, and four more tests would make this hard to read. I want the fixture to build that text once, so that a test supplies only the statements its callback runs, with the body in `d`.

Two small helpers fit better than one. Some tests call `onRequestFinished` directly with an id of their own choosing, and they need only the registration. The others send a real request and must register under the id that `request` returns. The second helper therefore starts the request and then uses the first. The existing comment on why the entry is there in time moves along with that step, since it explains the order of the two calls.

An alternative is to go through the script function that starts requests, which would register the callback by itself. I leave that alone: the tests deliberately talk to the network support directly, and what I want to pin down is the path from a finished request to its callback. Changing the entry point at the same time would blur what a failure means.

The most direct new check needs no network at all. I register callbacks for ids 4 and 5 and then finish 5 first, so the order of finishing is the reverse of the order of registration. A glue that ignored the id and took the first entry would report "four later", while the right result is exactly "five later". After that I finish 4 and expect a second line, with the first one unchanged.

In that same test, the buffer passed for id 4 is longer than the length given with it. The text is "earlier and more" with a length of 7, so the callback must see "earlier". The script engine's interface promises a string of exactly the given length, one character per byte, so this follows from the contract. It complements the zero-byte case: there the danger is stopping too early at a terminator, here it is reading on until one.

The second check does the same over real connections. Three paths are given three different bodies, all three requests are started before any frame runs, and each callback reports its own name together with the body it received. I don't assume an order of arrival, because the server answers each connection on a thread of its own. So I sort `reports` before comparing, and the expected lines are already in alphabetical order. I also don't require that the requests overlap on the wire, since the network support may well run them one after another.

The third check is about size. Five bytes almost certainly arrive in a single read, so nothing at present exercises the joining of parts. I use 200000 letters that repeat from a to z. The callback counts the positions that hold the wrong letter and reports that count along with the length, which gives "200000 characters, 0 wrong". A period of 26 doesn't divide the usual buffer sizes, such as 4096, so a lost, repeated or swapped part shifts the pattern and shows up in the count even if the length happened to match.

I report only the length and the number of wrong letters, and not the body itself, because a failure message with 200000 letters in it would help nobody. Both numbers are joined into one string in the script, so the line doesn't depend on how the attributes format a larger number. The letters stay within ASCII on purpose, because the test is about completeness and order, not about how high bytes map to characters.

The last check is a reply that succeeds but has an empty body. The present code covers a null pointer with length 0 and a refused connection, both of which stand for a request without a result. A page that exists and is empty probably takes another route through the network support, yet the script should see the same thing, "string 0". I make it a separate test so that it has a player of its own and `run` is called only once in it.

What else has to change is small. Sorting needs `<algorithm>`, and the count's type calls for `<cstddef>`. The comment above `reports` says that the wait stops on the first line, which would no longer be true, and the one inside the loop speaks of a single report, so both need new wording. The existing expectations, "5 97,98,0,99,0" and "string 0", stay exactly as they are, and they confirm that the shared registration produces working callbacks. Each new test that uses the server also asserts that it is running first, because the server's construction can fail quietly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,7 +37,7 @@
 namespace {
 
 // Used by the HTTP tests both as the result and as the signal that a callback has run;
-// runUntilReported() stops on the first line in it.
+// runUntilReported() stops once it holds as many lines as were asked for.
 std::vector<std::string> reports;
 
 // "report"(...): its arguments as texts, one line per call.
@@ -283,8 +285,26 @@
         reports.clear();
         player->scriptEngine->registerNativeFunction(&report, "report");
     }
-    // Runs frames until a report came, for at most 5 s.
-    bool runUntilReported()
+    // Adds the callback entry for a request id, as the script function would. The statements are
+    // the body of the callback, which gets the received bytes as d.
+    bool addCallback(s32 id, const std::string& statements)
+    {
+        return player->scriptEngine->executeScript(
+            ("qbxRegisteredHTTPCallbackArray.push({id: " + std::to_string(id) + ", func: function(d) { " +
+             statements + " }});")
+                .c_str());
+    }
+    // Starts a request and adds its callback.
+    bool requestWithCallback(const std::string& url, const std::string& statements)
+    {
+        // The request goes straight to the network support and not through the script function, so
+        // its callback entry is added by hand under the id it returned. No frame runs in between,
+        // so the entry is there in time.
+        const s32 id = player->networkSupport->request(url.c_str(), player.get());
+        return addCallback(id, statements);
+    }
+    // Runs frames until count reports are there, for at most 5 s in all.
+    bool runUntilReported(std::size_t count = 1)
     {
         // Measured in real time, because the fake clock moves on 20 ms a turn however long the
         // network takes. The short sleep in each turn gives the request time to finish.
@@ -292,14 +312,14 @@
         world.device->OnTurn = [&] {
             clock.advanceMs(20);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Closing the device is what ends run(), either on a report or at the time limit; the
-            // return value tells which.
-            if (!reports.empty() || std::chrono::steady_clock::now() > end)
+            // Closing the device is what ends run(), either with all reports there or at the time
+            // limit; the return value tells which.
+            if (reports.size() >= count || std::chrono::steady_clock::now() > end)
                 world.device->closeDevice();
         };
         world.device->Closed = false;
         player->run();
-        return !reports.empty();
+        return reports.size() >= count;
     }
 
     // A member of the derived class, so it is destroyed before the world, the executable and the
@@ -313,24 +333,73 @@
     // The length is given because the text holds zero bytes: a, b, 0, c, 0 makes five, and without
     // it the string would end after "ab".
     server.setBody("/data", std::string("ab\0c\0", 5));
-    const s32 id = player->networkSupport->request(server.url("/data").c_str(), player.get());
-    // The request went straight to the network support and not through the script function, so its
-    // callback entry is added by hand under the id it returned. No frame has run yet, so the entry
-    // is there in time.
-    ASSERT_TRUE(player->scriptEngine->executeScript(
-        ("qbxRegisteredHTTPCallbackArray.push({id: " + std::to_string(id) +
-         ", func: function(d) { var c = []; for (var i = 0; i < d.length; ++i) c.push(d.charCodeAt(i));"
-         " report(d.length, c.join(',')); }});")
-            .c_str()));
+    ASSERT_TRUE(requestWithCallback(server.url("/data"),
+                                    "var c = []; for (var i = 0; i < d.length; ++i) c.push(d.charCodeAt(i));"
+                                    " report(d.length, c.join(','));"));
     ASSERT_TRUE(runUntilReported());
     EXPECT_EQ(reports, std::vector<std::string>{"5 97,98,0,99,0"});
 }
 
+TEST_F(PlayerHttp, AFinishedRequestRunsOnlyTheCallbackOfItsId)
+{
+    ASSERT_TRUE(addCallback(4, "report('four', d);"));
+    ASSERT_TRUE(addCallback(5, "report('five', d);"));
+    // Finished in the reverse order, so that taking the first entry would be noticed.
+    player->onRequestFinished(5, "later", 5);
+    EXPECT_EQ(reports, std::vector<std::string>{"five later"});
+    // The length decides where the bytes end, not the end of the text.
+    player->onRequestFinished(4, "earlier and more", 7);
+    EXPECT_EQ(reports, (std::vector<std::string>{"five later", "four earlier"}));
+}
+
+TEST_F(PlayerHttp, RequestsStartedTogetherEachGetTheirOwnBody)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.running());
+    for (const std::string name : {"first", "second", "third"}) {
+        server.setBody("/" + name, "body of " + name);
+        ASSERT_TRUE(requestWithCallback(server.url("/" + name), "report('" + name + "', d);"));
+    }
+    ASSERT_TRUE(runUntilReported(3));
+    // The replies may come in any order.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"first body of first", "second body of second",
+                                                 "third body of third"}));
+}
+
+TEST_F(PlayerHttp, ALargeBodyArrivesWholeAndInOrder)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.running());
+    // Far more than one small read brings. The letters repeat every 26 bytes, which divides no
+    // usual buffer size, so a lost or misplaced part shifts the pattern.
+    std::string body;
+    for (s32 i = 0; i < 200000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    server.setBody("/large", body);
+    ASSERT_TRUE(requestWithCallback(server.url("/large"),
+                                    "var wrong = 0; for (var i = 0; i < d.length; ++i)"
+                                    " if (d.charCodeAt(i) !== 97 + i % 26) ++wrong;"
+                                    " report(d.length + ' characters, ' + wrong + ' wrong');"));
+    ASSERT_TRUE(runUntilReported());
+    EXPECT_EQ(reports, std::vector<std::string>{"200000 characters, 0 wrong"});
+}
+
+TEST_F(PlayerHttp, AnEmptyBodyGivesTheEmptyString)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.running());
+    // The path is known to the server, so this is a successful reply that has no bytes.
+    server.setBody("/empty", std::string());
+    ASSERT_TRUE(requestWithCallback(server.url("/empty"), "report(typeof d, d.length);"));
+    ASSERT_TRUE(runUntilReported());
+    EXPECT_EQ(reports, std::vector<std::string>{"string 0"});
+}
+
 TEST_F(PlayerHttp, RequestsWithoutBytesGiveTheEmptyString)
 {
-    const char* callback = ", func: function(d) { report(typeof d, d.length); }});";
-    ASSERT_TRUE(player->scriptEngine->executeScript(
-        (std::string("qbxRegisteredHTTPCallbackArray.push({id: 4") + callback).c_str()));
+    const std::string callback = "report(typeof d, d.length);";
+    ASSERT_TRUE(addCallback(4, callback));
     // No request has this id; the call goes directly to the player, and a null pointer with length
     // 0 must reach the script as a string, not as undefined.
     player->onRequestFinished(4, nullptr, 0);
@@ -339,9 +408,7 @@
     // A refused connection ends without bytes.
     reports.clear();
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
-    const s32 id = player->networkSupport->request(refused.c_str(), player.get());
-    ASSERT_TRUE(player->scriptEngine->executeScript(
-        ("qbxRegisteredHTTPCallbackArray.push({id: " + std::to_string(id) + callback).c_str()));
+    ASSERT_TRUE(requestWithCallback(refused, callback));
     ASSERT_TRUE(runUntilReported());
     EXPECT_EQ(reports, std::vector<std::string>{"string 0"});
 }
